The speed tests cover changing the speed while a sound plays and going back 10 seconds, but not changing the speed during a pause. The player promises that a paused sound takes the new speed when it resumes. A mistake there would make a transcriber lose their place or hear the rest at the old speed. Please cover a pause at one speed and a resume at another, both for the player itself and for the transcription window's pause, which goes back 5 seconds. Judge it by what the speakers play. The existing go-back check must stay as strict as it is.

The opening comment of this test file promises that positions stay in the recording's own time across changes of speed and go-backs. The slots match that promise: `positionFollowsTheRecordingAcrossChanges` and `backTenAtHalfSpeedLandsOnTheMark` are there, next to speech at 75 % and a server that dies. None of them is about a pause, and a pause is the most natural moment for someone who transcribes to choose another speed.

The player's contract treats this case separately. A sound that plays goes on at the new speed at once, while a paused one takes it when it resumes. So the change of speed and the restart are two events with a gap between them, and during that gap the player must keep the old mapping from heard time to recording time. If the position were recalculated with the new speed during the pause, the place would jump. If the new speed were forgotten, the rest would come at the old one.

I want two cases. The first uses the player alone. It plays three seconds of stepped tones to about 1.5 s of the recording, pauses, changes the speed, waits, and resumes. The second goes through `TypingTransport`, whose pause also goes back 5 seconds. There the mark to resume from belongs to the transport and not to the player, so the first case does not cover it.

The player case needs to run in both directions, from 50 % to 150 % and from 150 % to 50 %. Both "pause" and "play" resume a paused sound, so both words need a row as well. Two data rows that pair one direction with one word exercise each of these once. All four combinations would double the real-time cost and add little.

The time played before the pause should depend on the speed, so that both rows pause at roughly the same moment. `runFor(1500 * 100 / before)` gives 3000 ms at 50 % and 1000 ms at 150 %, and each of these is about 1.5 s of the recording. That moment lies inside second 1, which holds 500 Hz, and leaves room before the 700 Hz of second 2. I check that the held position is above 1050 and below 1900, because the tone check only makes sense inside that second.

During the pause I compare the position right after the "pause" command with the position 500 ms later, after the speed has changed. A sound that secretly played on at 50 % would move by 250 ms and one at 150 % by 750 ms, so a limit of 100 ms catches both. I prefer this limit to exact equality, because the position comes from the server's clock and may probably settle a little after the pause. The mode must also still read paused after `setSpeed`.

For what is heard after the resume, the simplest approach is to start the monitor during the pause. The recording then begins in silence and holds only the resumed part, so I do not have to search one long recording for the pause. The go-back test already starts its monitor in the middle of a play, so this is not a new technique here.

Two measurements then cover the contract. The length of the heard sound must be the rest of the recording divided by the new speed. The distance between the 500 Hz tone and the 700 Hz tone must be the recording time left until second 2, scaled the same way. The first shows that the rest plays to its end at the new speed. The second shows that it starts from the right moment.

Take a held position of 1500 with 150 % after the pause. The rest should be heard for 1000 ms and the 700 Hz tone should follow after about 333 ms. A player that ignored the change and stayed at 50 % would give 3000 ms and 1000 ms, far outside the limits of 300 ms and 100 ms. With 50 % after the pause the expected values are 3000 ms and 1000 ms, while an unchanged 150 % would give 1000 ms and 333 ms. Today neither input is tried at all, so either mistake would pass unnoticed.

For the transport I use nine seconds of tones and play from 7000 ms at 50 %. After 700 ms the position is near 7350 at most unless the run is delayed, so the pause should leave a resume point near 2350. The test compares `ResumePoint()` with the position read just before the pause minus 5000, which does not depend on the exact timing. This also pins down that the 5 seconds are seconds of the recording and not of the clock: 5 clock seconds at 50 % would be only 2500 ms of the recording.

After the change to 150 % and the resume, 700 Hz must be heard and then 900 Hz, with (3000 - mark) * 100 / 150 ms between them. For a mark of 2350 that is about 433 ms. I check `Playing()`, `Paused()` and the player's mode after the resume, but not the value that `pauseOrResume` returns. Its contract does not say plainly what a successful pause returns, and a guess would make the test brittle.

Both new cases measure the distance between two tones, and the go-back test already does this with two `firstTimeAt` calls and a check on each. I would rather share that measurement than write it out three times. A helper `msBetweenTones` returns -1 when either tone is missing. One check that the gap is not negative therefore demands as much as the two checks it replaces, because the search for the second tone begins at the first. The limit of 80 ms in the go-back test stays, and so does its message.

Starting at a given place is also shared. The go-back test sets the wait, sends "stop", sets the start and sends "play", and the transport case needs the same sequence. I move it unchanged into `playFrom`, which returns the result of "play", so the caller still fails when the sound does not start. `TypingTransport::jump` could serve the new case instead, but then the setup would rest on another feature that is not under test here.

For the new tone distances I allow 100 ms instead of 80. The pitch search looks at short windows, and a restart through the time-stretcher is probably a little less even at 150 % than at 50 %. Even so, 100 ms is far smaller than the difference that a wrong speed would cause. Finally, the comment at the top of the file should mention pauses along with changes of speed and go-backs, since the tests then cover them.

@@ -1,7 +1,7 @@
 // Slower and faster sound through the media player control against the real private sound server:
 // what the speakers play (their monitor, recorded with parecord) keeps its pitch and takes the
 // time the speed says, and every position stays in the recording's own time, across changes of
-// speed and go-backs.
+// speed, pauses and go-backs.
 #include <sndfile.h>
 
 #include <QElapsedTimer>
@@ -68,6 +68,23 @@
     return -1;
 }
 
+// The time (ms) from the first moment of the tone `hz` to the first of `nextHz` after it; -1 if
+// either never came.
+double msBetweenTones(const QVector<float>& s, int rate, double hz, double nextHz) {
+    const double first = firstTimeAt(s, rate, hz, 0);
+    if (first < 0) return -1;
+    const double next = firstTimeAt(s, rate, nextHz, first);
+    return next < 0 ? -1 : next - first;
+}
+
+// Stops the sound and plays it from `ms` of the recording.
+bool playFrom(MediaPlayer& player, qint64 ms) {
+    player.setWait(true);
+    player.Command("stop");
+    player.setFrom(ms);
+    return player.Command("play");
+}
+
 }  // namespace
 
 class TestPlayerSpeed : public QObject {
@@ -80,6 +97,9 @@
     void toneKeepsItsPitch();
     void speechAtThreeQuarters();
     void positionFollowsTheRecordingAcrossChanges();
+    void pausedSoundResumesAtTheNewSpeed_data();
+    void pausedSoundResumesAtTheNewSpeed();
+    void pauseAndBackFiveResumesAtTheNewSpeed();
     void backTenAtHalfSpeedLandsOnTheMark();
     void serverGoneWhileStretching();
 
@@ -226,6 +246,101 @@
              qPrintable(QString::number(pitchHz(last, rate))));
 }
 
+void TestPlayerSpeed::pausedSoundResumesAtTheNewSpeed_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("resume");
+    QTest::newRow("50 % to 150 %, resumed by pause") << 50 << 150 << QString("pause");
+    QTest::newRow("150 % to 50 %, resumed by play") << 150 << 50 << QString("play");
+}
+
+// A paused sound keeps its place while the speed changes and takes the new speed when it
+// resumes: the rest of the recording is heard from there, in the time the new speed says.
+void TestPlayerSpeed::pausedSoundResumesAtTheNewSpeed() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, resume);
+    const QString steps = dir_.filePath("steps3.wav");
+    QVERIFY(writeSteps(steps, 3, 300, 200));  // second k: 300 + 200 k Hz
+    MediaPlayer player;
+    player.setFileName(steps);
+    QVERIFY(player.Command("open"));
+    player.setSpeed(before);
+    QVERIFY(player.Command("play"));
+    runFor(1500 * 100 / before);  // to about 1.5 s of the recording
+    QVERIFY(player.Command("pause"));
+    const qint64 paused = player.Position();
+    player.setSpeed(after);
+    QCOMPARE(player.Mode(), MediaPlayer::kModePaused);
+    runFor(500);
+    const qint64 held = player.Position();
+    QVERIFY2(std::abs(held - paused) < 100,
+             qPrintable(QString("paused at %1 ms, then at %2 ms").arg(paused).arg(held)));
+    QVERIFY2(held > 1050 && held < 1900, qPrintable(QString::number(held)));
+
+    // Recorded from within the pause, so that it holds the resumed sound alone.
+    SpeakerMonitor monitor(dir_.filePath("resumed.wav"));
+    QVERIFY(monitor.start());
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    QVERIFY(player.Command(resume));
+    QVERIFY(finished.wait(8000));
+    QCOMPARE(player.Position(), player.Length());
+    runFor(200);
+    monitor.stop();
+
+    int rate = 0;
+    const QVector<float> heard = readMono(monitor.path(), 0, -1, &rate);
+    const double length = heardSpan(heard, rate).length();
+    const double rest = (player.Length() - held) * 100.0 / after;
+    QVERIFY2(std::fabs(length - rest) < 300,
+             qPrintable(QString("heard %1 ms, expected %2 ms").arg(length).arg(rest)));
+    // It resumes in second 1 (500 Hz); second 2 (700 Hz) follows.
+    const double gap = msBetweenTones(heard, rate, 500, 700);
+    QVERIFY(gap >= 0);
+    const double expected = (2000 - held) * 100.0 / after;
+    QVERIFY2(std::fabs(gap - expected) < 100,
+             qPrintable(QString("next tone after %1 ms, expected %2").arg(gap).arg(expected)));
+}
+
+// The transcription window's pause goes back 5 seconds of the recording, also at 50 %, and the
+// sound resumed at another speed is heard from that mark.
+void TestPlayerSpeed::pauseAndBackFiveResumesAtTheNewSpeed() {
+    const QString steps = dir_.filePath("steps9.wav");
+    QVERIFY(writeSteps(steps, 9, 300, 200));  // second k: 300 + 200 k Hz
+    MediaPlayer player;
+    TypingTransport transport(player);
+    QVERIFY(transport.load(steps) == 9000);
+    player.setSpeed(50);
+    QCOMPARE(transport.play(), TypingTransport::Start::Started);
+    QVERIFY(playFrom(player, 7000));
+    runFor(700);
+    const qint64 at = player.Position();
+    transport.pauseOrResume();
+    QVERIFY(transport.Paused());
+    const qint64 mark = transport.ResumePoint();
+    QVERIFY2(std::abs(mark - (at - 5000)) < 100,
+             qPrintable(QString("paused at %1 ms, resumes at %2 ms").arg(at).arg(mark)));
+
+    player.setSpeed(150);
+    SpeakerMonitor monitor(dir_.filePath("back-five.wav"));
+    QVERIFY(monitor.start());
+    transport.pauseOrResume();
+    QVERIFY(transport.Playing() && !transport.Paused());
+    QCOMPARE(player.Mode(), MediaPlayer::kModePlaying);
+    runFor(1200);
+    player.Command("stop");
+    monitor.stop();
+
+    // From 2.3 s or so: second 2 (700 Hz), then second 3 (900 Hz) at 3 s.
+    int rate = 0;
+    const QVector<float> heard = readMono(monitor.path(), 0, -1, &rate);
+    const double gap = msBetweenTones(heard, rate, 700, 900);
+    QVERIFY(gap >= 0);
+    const double expected = (3000 - mark) * 100.0 / 150;
+    QVERIFY2(std::fabs(gap - expected) < 100,
+             qPrintable(QString("next tone after %1 ms, expected %2").arg(gap).arg(expected)));
+}
+
 // Back 10 at 50 % goes back 10 seconds of the recording: the sound heard next is the one of that
 // moment, and the next tone comes when the recording's time says, at half speed.
 void TestPlayerSpeed::backTenAtHalfSpeedLandsOnTheMark() {
@@ -236,10 +351,7 @@
     QVERIFY(transport.load(steps) == 16000);
     player.setSpeed(50);
     QCOMPARE(transport.play(), TypingTransport::Start::Started);
-    player.setWait(true);
-    player.Command("stop");
-    player.setFrom(12000);
-    QVERIFY(player.Command("play"));
+    QVERIFY(playFrom(player, 12000));
     SpeakerMonitor monitor(dir_.filePath("back.wav"));
     QVERIFY(monitor.start());
     runFor(700);
@@ -253,14 +365,12 @@
     QVERIFY2(landed > 2200 && landed < 2900, qPrintable(QString::number(landed)));
     int rate = 0;
     const QVector<float> heard = readMono(monitor.path(), 0, -1, &rate);
-    const double back = firstTimeAt(heard, rate, 700, 0);
-    QVERIFY(back >= 0);
-    const double next = firstTimeAt(heard, rate, 900, back);
-    QVERIFY(next >= 0);
+    const double gap = msBetweenTones(heard, rate, 700, 900);
+    QVERIFY(gap >= 0);
     const double expected = (3000 - landed) * 2.0;
-    QVERIFY2(std::fabs(next - back - expected) < 80,
+    QVERIFY2(std::fabs(gap - expected) < 80,
              qPrintable(QString("the next tone came %1 ms after the go-back, expected %2 ms")
-                            .arg(next - back)
+                            .arg(gap)
                             .arg(expected)));
 }
 
